In the repeated-kill test for the link program, a round can judge the wrong thing. A round meant to kill the program once its cycle is writing accepts the data file left by the round before, so the kill may land at program start and the recorded mid-cycle count is inflated. Nothing fails if writing is never seen. If the program did not start or has already ended, the kill signal reaches the test's own process group. Each round should kill the program it started, judge progress by that program's writing, and otherwise fail with a useful message.

The loop runs eight rounds in one data folder, and each round starts the link program, waits, kills it with SIGKILL and then examines the data file. Even rounds are supposed to kill it as soon as the cycle is seen writing, while odd rounds kill it after a random delay of 0 to 600 ms. The value of the test rests on the even rounds, because they aim at the middle of a cycle.

The even rounds decide that the cycle is writing by asking whether `ReadProgress().written > 0`. `ReadProgress` opens the data file and counts every slot whose number is no longer -1. It does not ask who wrote those slots. The file stays in the folder from one round to the next, so after the first round the question is usually answered by the file of a program that is already dead.

Take round 2, and suppose round 1 left a file with 40 records and no finished header. `WaitUntil` calls its condition once before it runs any event loop, so under the present lines it sees 40, returns true at once, and the signal goes out while the new program is probably still loading. `ReadProgress` then reads the same old file, finds `written` at 40 and `ended` false, and `midCycle` goes up by one for a cycle that never began. With the new lines the same 40 records count as 0, the wait continues, and the kill comes when the file has changed and holds a record.

Round 0 is not affected, since there is no file yet. A later even round also waits properly if the round before happened to leave a file without any record. So the test does not lose its purpose in every round, but it loses it silently, and the `KilledMidCycle` property hides the loss instead of showing it.

The obvious remedy is to delete the file before each round. I decide against it because it would take away something the test covers today: the link program starting over a file that an earlier, killed run left behind. That is the normal situation after a crash, and the reader checks after the kill should keep seeing it.

Instead, `StartLink` keeps the bytes of the data file as they are just before the program starts, and `ReadProgress` reports no progress while the file still holds exactly those bytes. The link program probably puts a fresh initial file in place at start, in which case the count falls to 0 and then rises with its own records. If it rewrote the old file in place instead, the first new record would carry a new time and the bytes would differ as well. Either way, the first sign of progress comes from the program this round started.

Comparing whole contents is cheap, because the file is 79,360 bytes and is already read whole on each call. A false match would need a new file identical to the old one. Two initial files are identical, but they hold no records, so 0 is the right answer there. When there was no file, the kept bytes are empty and cannot equal a file of full size, so round 0 behaves as before. The comparison also corrects `midCycle`, which is computed from the same function after the kill.

The second weakness is that the result of `WaitUntil` is discarded. If the program never wrote anything, the even round would sit through the whole time-out, kill the program anyway and pass. I want the round to fail there. The random delays of at most 600 ms suggest that the first cycle starts soon after launch, so a ceiling of `kProgramWaitMs` leaves ample room. The condition also stops when the process is no longer running, so that a program that dies early is reported straight away and not after a minute. I store whether writing was seen inside the condition itself, which avoids reading the file a second time just for the assertion.

The third weakness is the kill itself. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's group. If the program failed to start, the fatal failure inside `StartLink` only returns from that function. The loop goes on and the test run ends up killing itself, which destroys the very message that would explain the failure. The same happens if the program exits by itself during the random delay and the event loop notices it.

So the kill moves into a fixture function that first asserts that the process is running and that its id is positive, then checks that the signal was delivered, waits for the end, and asserts that the exit status is `CrashExit`. The last check catches a program that happened to quit normally in the short gap between the state check and the signal. The loop wraps both starting and killing in `ASSERT_NO_FATAL_FAILURE`, the macro the fixture already uses for helpers that assert. `TearDown` still ends a program left running when an assertion leaves the test early.

`QProcess::kill()` would also avoid the group signal, as it does nothing without a process. I keep the explicit SIGKILL because the test is about that signal, and because a quiet no-op would leave the round without a kill and without a reason. The failure messages carry the process's error string and its standard error output, since otherwise the reader would only learn that the program had gone.

I do not turn `midCycle` into an assertion. The wait polls every 5 ms, and on a busy machine a cycle could finish between the moment writing is seen and the moment the signal arrives. A kill after the end is still a valid case for the file checks, so a required minimum would only make the test depend on machine speed. The recorded property remains, now with a count that means what its name says.

The progress reading deserves its own check that does not depend on process timing. A small case can write an ended cycle by hand with `DataFileWriter`: one record for suspension 1 and a header of zeros. Before the bytes are remembered, this must read as 1 record and ended. Once they are remembered as the leftover, it must read as 0 and not ended. After `CreateDataFile` it must still read 0, and after one new record it must read 1 and not ended, because the initial header word for address 1 is -3. The writer has to be closed before each reading so that the bytes are in the file.

The checks on the data file after the kill stay as they are, including the early `continue` for a program killed before it made a file. In an even round that branch can no longer be reached without a failure, because writing must have been seen first. In an odd round it no longer applies either, because round 0 comes before every odd round and must have left a file for the test to go on. What remains to be checked on a slow sanitizer build is only the duration, since even rounds now really wait for the program to reach its cycle.

@@ -83,8 +83,11 @@
         ASSERT_TRUE(zuk::ReadDataFile(file, measured_));
     }
 
+    // Starts the link program over whatever data file the round before left. The bytes of
+    // that file are kept, so that they are not taken for the new program's progress.
     void StartLink()
     {
+        leftover_ = testsupport::ReadFileBytes(DataFile());
         link_.setProgram(QStringLiteral(ZUKDEMO_PATH));
         link_.setWorkingDirectory(dir_.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,8 +99,30 @@
         ASSERT_TRUE(link_.waitForStarted(testing_support::kProgramWaitMs));
     }
 
-    // Records the cycle has written so far, and whether it has ended (the header, which
-    // is written last, holds the controllers' states).
+    // What the link program's process says of itself, for the message of a failed check.
+    std::string LinkReport()
+    {
+        return (link_.errorString() + QLatin1Char('\n') +
+                QString::fromLocal8Bit(link_.readAllStandardError()))
+            .toStdString();
+    }
+
+    // Kills the link program this round started. It must still run: an ended one has the
+    // process id 0, and a signal to 0 goes to the test's own process group.
+    void KillLink()
+    {
+        ASSERT_EQ(link_.state(), QProcess::Running) << LinkReport();
+        const pid_t pid = pid_t(link_.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(link_.waitForFinished(testing_support::kProgramWaitMs));
+        // Ended by the signal, not by itself just before it.
+        ASSERT_EQ(link_.exitStatus(), QProcess::CrashExit) << LinkReport();
+    }
+
+    // Records the link program started last has written so far, and whether its cycle has
+    // ended (the header, which is written last, holds the controllers' states). A file
+    // still as it was before that start shows no progress.
     struct Progress
     {
         int written = 0;
@@ -110,7 +135,7 @@
         if (!f.open(QIODevice::ReadOnly))
             return p;
         const QByteArray bytes = f.readAll();
-        if (bytes.size() != zuk::kDataFileSize)
+        if (bytes.size() != zuk::kDataFileSize || bytes == leftover_)
             return p;
         for (int n = 1; n <= 12 * kDevices; ++n)
             if (bytes[zuk::SlotOffset(n) + 4] != char(0xFF)) // number no longer -1
@@ -122,10 +147,49 @@
     QTemporaryDir dir_;
     QString runtime_;
     QProcess link_;
+    QByteArray leftover_; // the data file as it was before the last start; empty: none
     zuk::DataFileImage measured_;
 };
 
 } // namespace
+
+// The rounds of the kill test start the link program over the file of the round before:
+// its records are no progress of the new program, only what that one writes is.
+TEST_F(LinkKilledMidCycle, TheFileOfAnEarlierRunIsNotTakenForProgress)
+{
+    // Suspension 1 written at the given time, and the header too when the cycle ends.
+    const auto writeCycle = [this](double time, bool ends) {
+        zuk::DataFileWriter file;
+        ASSERT_TRUE(file.open(DataFile()));
+        zuk::TSBDataRecord record = zuk::TSBDataRecord::Initial();
+        record.number = 1;
+        record.time = time;
+        ASSERT_TRUE(file.writeRecord(1, record));
+        if (ends) {
+            ASSERT_TRUE(file.writeHeader(zuk::HeaderImage{}));
+        }
+        file.close();
+    };
+
+    // The earlier run, whose cycle ended.
+    ASSERT_TRUE(zuk::CreateDataFile(DataFile()));
+    EXPECT_EQ(ReadProgress().written, 0);
+    ASSERT_NO_FATAL_FAILURE(writeCycle(1.0, true));
+    EXPECT_EQ(ReadProgress().written, 1);
+    EXPECT_TRUE(ReadProgress().ended);
+
+    // The same file, found by the next run.
+    leftover_ = testsupport::ReadFileBytes(DataFile());
+    EXPECT_EQ(ReadProgress().written, 0);
+    EXPECT_FALSE(ReadProgress().ended);
+
+    // The next run's own file and its first record.
+    ASSERT_TRUE(zuk::CreateDataFile(DataFile()));
+    EXPECT_EQ(ReadProgress().written, 0);
+    ASSERT_NO_FATAL_FAILURE(writeCycle(2.0, false));
+    EXPECT_EQ(ReadProgress().written, 1);
+    EXPECT_FALSE(ReadProgress().ended);
+}
 
 TEST_F(LinkKilledMidCycle, TheDataFileHoldsOnlyMeasuredValuesAfterEveryKill)
 {
@@ -133,16 +197,22 @@
     int midCycle = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        StartLink();
+        ASSERT_NO_FATAL_FAILURE(StartLink());
         if (round % 2 == 0) {
-            // As soon as the cycle is seen writing.
-            testing_support::WaitUntil([&] { return ReadProgress().written > 0; },
-                                       testing_support::kProgramWaitMs);
+            // As soon as the cycle is seen writing; a program that ends before that is
+            // not waited for.
+            bool writing = false;
+            testing_support::WaitUntil(
+                [&] {
+                    writing = ReadProgress().written > 0;
+                    return writing || link_.state() == QProcess::NotRunning;
+                },
+                testing_support::kProgramWaitMs);
+            ASSERT_TRUE(writing) << "no record written: " << LinkReport();
         } else {
             testing_support::RunEventsFor(std::uniform_int_distribution<int>(0, 600)(random));
         }
-        ::kill(pid_t(link_.processId()), SIGKILL);
-        ASSERT_TRUE(link_.waitForFinished(testing_support::kProgramWaitMs));
+        ASSERT_NO_FATAL_FAILURE(KillLink());
         const Progress progress = ReadProgress();
         if (progress.written > 0 && !progress.ended)
             ++midCycle;
